One bad frame can leave the studio camera broken for the frames after it. A pointer position that is NaN or infinite is treated as a real position, and a free view remembers its distance even when that distance is not finite or when building the projection fails. Such frames should leave the camera usable, so that the view recovers once good values return. Results for ordinary input must not change.

`Update` only asks whether a pointer is present. A position such as (NaN, 300) passes the `!pointer` test and goes on into the drag handling, where it probably reaches yaw and pitch through the difference from the previous position. NaN does not wash out of an accumulated angle, so one bad position during a drag would outlast the frame that supplied it. `Matrices` has a similar problem with `lastDistance_`. It stores `distance` as soon as the zoom is applied, before anything shows whether the value is usable, and the next `Update` scales panning by it.

The stored distance is also written too early for the failure case. `Matrix::CreatePerspectiveFieldOfView` throws `InvalidArgumentError` unless the near plane is positive and smaller than the far plane. If the box has NaN coordinates, `far` is NaN as well, because `std::max` returns its first argument when the comparison is false. The projection call then probably throws, but `lastDistance_` has already been overwritten. A caller that catches the error and carries on is left with a camera whose next pan is spoiled.

For the pointer, I treat a non-finite coordinate exactly like a missing position, because `Update` already has a path for that: it calls `Stop` and returns. Clamping the coordinate or substituting zero would invent a position and could make the view jump. For the distance, I build both matrices first and store the value only afterwards, and only if it is finite. I considered throwing a new exception for a bad distance, but an infinite distance gives an infinite `far`, which satisfies the documented plane check, so such a frame probably passes without an exception today. A new throw could turn a passing glitch, such as a degenerate aspect ratio, into a crash. The matrices returned for such a frame therefore stay as they are, and an exception from the projection still reaches the caller.

Suppose the fitted distance is 8 and `Zoom.Current` is 0.5. Both the present and the new code store 4 in a free view. If the next fit is infinite, the present code replaces 4 with infinity. A pan with a pointer that has not moved then probably multiplies zero by infinity, which puts NaN into the pan offset. With the new code `lastDistance_` stays at 4, so the same pan adds nothing. Similarly, a pointer at (NaN, 300) now takes the `Stop` path and is not used as a position.

Tests should drag, send one NaN position and one infinite position, and check that yaw, pitch and pan stay finite and that a later drag works. Another test should take a good free view, request one with a non-finite box, allow for the exception, and check that `LastDistance()` still returns the earlier value. A preset view should continue to leave that value alone. The opening comment says that the distance is stored in any free view, so it needs the finite condition too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input into yaw, pitch, pan and zoom, and turns those plus a bounding box into view
  * and projection matrices. Update changes the state, and Matrices reads it. In a free view
- * Matrices also stores the zoomed distance, which the next Update uses to scale panning, so the
- * two are linked from frame to frame.
+ * Matrices also stores the zoomed distance if it is finite, and the next Update uses it to scale
+ * panning, so the two are linked from frame to frame. A pointer position or a distance that is not
+ * finite is never kept, because it would spoil the frames that follow.
  */
 #include "shared/render/StudioOrbitCamera.h"
 
@@ -30,7 +31,9 @@
                                bool orbitDown, bool panDown)
 {
     Zoom.Step(dt);
-    if (!pointer) {
+    // A position that is NaN or infinite is no position: a drag would carry it into the angles and
+    // the pan, which accumulate and so would not recover.
+    if (!pointer || !std::isfinite(pointer->X) || !std::isfinite(pointer->Y)) {
         Stop();
         return;
     }
@@ -77,16 +80,17 @@
     Vector3 centre = (box.Min + box.Max) / 2.0f;
     if (!preset) centre += Pan;
     float distance = GarageThumbnails::FitDistance(box, direction, aspect, FieldOfView, Margin);
-    if (!preset) {
-        distance *= Zoom.Current;
-        lastDistance_ = distance;
-    }
+    if (!preset) distance *= Zoom.Current;
     const Vector3 eye = centre + direction * distance;
     // The box's half diagonal cannot exceed the sum of its corner lengths, so without pan the
     // whole box is nearer than the far plane.
     const float far = std::max(box.Max.Length() + distance + box.Min.Length() + 20.0f, 150.0f);
-    return {Matrix::CreateLookAt(eye, centre, Vector3::Up),
-            Matrix::CreatePerspectiveFieldOfView(FieldOfView, aspect, NearPlane, far)};
+    const ViewMatrices matrices{Matrix::CreateLookAt(eye, centre, Vector3::Up),
+                                Matrix::CreatePerspectiveFieldOfView(FieldOfView, aspect, NearPlane, far)};
+    // Stored last, since the projection throws for planes it cannot use. After a failed or
+    // non-finite view, panning keeps the scale of the last good one.
+    if (!preset && std::isfinite(distance)) lastDistance_ = distance;
+    return matrices;
 }
 
 void StudioOrbitCamera::Stop()
